A definition file has no way to share fields between definitions. When several definitions start with the same group of fields, the group has to be written out again in each of them, and the copies can drift apart unnoticed. Please support a line "include NAME" inside a definition. It should add the fields of the earlier definition NAME at that point, in their order, as if they had been typed there. The file should be rejected as malformed if NAME is unknown or is the open definition itself, if a field name would occur twice, or if the image grows past the existing limit.

The parser reads one statement per line and works on the definition opened last. A "definition" line appends a new entry to `definitions`, and a field line such as "int" goes to `definitions.back()` through `add_field`. Nothing in these branches lets one definition refer to another, so the name on a line is either the name of a new definition or the name of a new field. A line "include header" therefore passes the emptiness and `find` test as if "header" were a field name, and is probably refused further down as an unknown keyword. The author of a definition file can only repeat the fields by hand.

Take a file where `header` holds "int id" and "text code 5", and `part` holds "text note 3" followed by "include header". Under the present lines the include line very probably makes the whole parse give nothing, because the first bad line ends it. Under the new lines `part` gets three fields: `note` at offset 0, `id` at offset 4 and `code` at offset 8. The fields end at byte 13, so the image is 16 bytes.

The same example shows why I don't copy the image of `header` as a block. In `header` itself, `id` is at 0 and `code` at 4, and that image is 16 bytes too. Placed as a block after the 8-byte image of `part`, it would bring the total to 24 bytes and give a layout that differs from typing the fields by hand. So `include_fields` passes each field's name, kind and size to `add_field`, which computes the offset in the target. For an int or a double the size is implied by the kind, and for a text field `size` is the buffer width that `add_field` expects as its last argument.

The include is resolved during the parse and leaves no trace in the result. The alternative is to record a reference in `attribute_definition` and follow it later, but then every reader of `fields` would have to know about it. With the fields expanded, callers such as the one in `tm_attributes.cpp` receive ordinary definitions. `add_field` itself stays as it is, which matters because `project_reader.cpp` calls it directly as well.

An include line needs its own branch ahead of the field-name test. The name on it belongs to a definition, and nothing forbids the open definition from having a field of the same name, so `definitions.back().find(name)` must not decide the matter. It does still need an open definition, so I separate the emptiness test from the field-name test and put the include branch between them. The "definition" branch already searches the list by name to refuse duplicates, and the include needs the same search, so both now use `find_definition`.

Self-inclusion needs an explicit check. The open definition is already in `definitions`, so `find_definition` finds it, and `include_fields` would then refuse it only if it has a field, because the first name is found in the target at once. Comparing the pointer with `&definitions.back()` refuses this case, even when the definition has no fields yet. A cycle through several definitions can't arise, because a name that is not yet defined is not found and the line is refused.

Inside `include_fields` each field name is looked up in the target before it is added. If `part` already has "int id", then "include header" fails at `id`, just as typing "int id" a second time fails today. Including the same definition twice fails for the same reason as long as it has fields. The size is compared with `attribute_definition_limit` after each field, and since the comparison is strict, an image of exactly 65536 bytes is accepted.

A test should pin down the offsets and the image size of the `part` example, and compare its fields with those of a definition that has them written out by hand. The malformed cases are an include before any definition, an unknown name, a definition that comes later in the file, self-inclusion and a repeated field name. For the limit, sixteen texts of 4096 bytes fill an image exactly: including them in an empty definition succeeds, and including them after an int fails.

@@ -2,6 +2,7 @@
  * Lays named fields out in a byte image by their alignment and builds such layouts from text, one
  * statement to a line. The parser keeps the definition opened last at the back of its list and
  * appends each field there through add_field, which works out the offset and the new image size.
+ * "include NAME" appends the fields of an earlier definition there, as if they were typed again.
  * The first bad line ends the parse with nothing, whatever was read before it.
  */
 #include "engine/store/attribute_definition.h"
@@ -18,6 +19,31 @@
 int32_t align(int32_t value, int32_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+const attribute_definition* find_definition(const std::vector<attribute_definition>& definitions,
+                                            std::string_view name)
+{
+    for (const attribute_definition& d : definitions)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
+
+// Appends the fields of source to target, which must be another definition. The offsets are worked
+// out anew, since target may end where the alignment falls differently. Gives false for a field name
+// that target has already and for an image past the limit.
+bool include_fields(attribute_definition& target, const attribute_definition& source)
+{
+    for (const attribute_field& f : source.fields)
+    {
+        if (target.find(f.name))
+            return false;
+        target.add_field(f.name, f.kind, f.size);
+        if (target.size > attribute_definition_limit)
+            return false;
+    }
+    return true;
 }
 
 bool valid_name(const std::string& name)
@@ -91,15 +117,25 @@
             return std::nullopt;
         if (keyword == "definition")
         {
-            for (const attribute_definition& d : definitions)
-                if (d.name == name)
-                    return std::nullopt;
+            if (find_definition(definitions, name))
+                return std::nullopt;
             definitions.push_back(attribute_definition{name, {}, 0});
             continue;
         }
-        // The emptiness test comes first because back() needs an element. A field name must be
-        // unique only within its own definition.
-        if (definitions.empty() || definitions.back().find(name))
+        // The emptiness test comes first because back() needs an element.
+        if (definitions.empty())
+            return std::nullopt;
+        if (keyword == "include")
+        {
+            // The open definition is in the list too, but it can't be read while it grows.
+            const attribute_definition* source = find_definition(definitions, name);
+            if (!source || source == &definitions.back() ||
+                !include_fields(definitions.back(), *source))
+                return std::nullopt;
+            continue;
+        }
+        // A field name must be unique only within its own definition.
+        if (definitions.back().find(name))
             return std::nullopt;
         if (keyword == "int")
             definitions.back().add_field(name, attribute_kind::integer);
